The SVG painter reads h and v but rejects path data that uses m, l or c, and it drops the lines implied by extra coordinate pairs after M. Valid icon paths written that way should paint as SVG defines them, so tests do not constrain how the icon is written.

ParsePath accepts h and v relative to the current point, but m, l and c reach the default case, which clears ok. There is a related gap in M. When no new letter follows, the previous command repeats, so further pairs after M call moveTo again. SVG defines those pairs as lines. This case is worse than a rejected letter, because the parse succeeds and the shape is silently missing.

The current position is already read into at before each command runs, so the relative forms need only a base point: at for a lowercase command, and the origin otherwise. I let each uppercase and lowercase pair share one case instead of adding three near-copies. All three points of a c curve must use the same base, the position before the curve, and a single from value read up front guarantees that. H, V, h and v can stay as they are, since each of them moves along one axis and already works from at. For the implied lines, the moveto case sets command to L or l after its first pair, so the existing repetition does the rest.

Take "m 10 10 l 5 0 l 0 5 z". Today the first letter fails the parse. With the change, the points are (10,10), (15,10) and (15,15), and then the subpath closes. Take also "M 10 10 20 10 20 20 Z". Today it makes three moves and has no area to fill, while afterwards it is a triangle. An opening m has the origin as its current position, so it acts as an absolute move, which is what SVG asks for. Absolute L and C add zero and keep their coordinates.

DrawingTest paints both the committed icon and dialogs_.IconSvg through PaintSvg, so both go through the same parser. A test should pin that a relative path and its absolute equivalent give equal images, with a c curve and with extra pairs after both M and m. It should also check that an arc still fails. The comment in SvgPainter.h lists only the letters read today, so it will need to catch up separately.

@@ -33,28 +33,36 @@
     // false by then.
     while (ok && i < d.size()) {
         // Without a new letter the previous command repeats, so "L 1 2 3 4" draws two lines; data
-        // that opens with a number hits the default case.
+        // that opens with a number hits the default case. After M or m, L or l repeats instead.
         if (std::isalpha(static_cast<unsigned char>(d[i]))) command = d[i++];
         // Read before the command runs, so H, V, h and v work from where the previous command
         // ended.
         const QPointF at = path.currentPosition();
+        // The base of coordinate pairs: the current point for lowercase letters, else the origin.
+        const QPointF from = std::islower(static_cast<unsigned char>(command)) ? at : QPointF();
         switch (command) {
-            case 'M': {
+            case 'M':
+            case 'm': {
                 // x is read into a variable first because argument evaluation order is
                 // unspecified, and moveTo(number(), number()) could swap the coordinates.
-                const double x = number();
-                path.moveTo(x, number());
+                const double x = from.x() + number();
+                path.moveTo(x, from.y() + number());
+                // SVG reads further pairs after a moveto as lines.
+                command = command == 'M' ? 'L' : 'l';
                 break;
             }
-            case 'L': {
-                const double x = number();
-                path.lineTo(x, number());
+            case 'L':
+            case 'l': {
+                const double x = from.x() + number();
+                path.lineTo(x, from.y() + number());
                 break;
             }
-            case 'C': {
+            case 'C':
+            case 'c': {
                 double v[6];
                 for (double& x : v) x = number();
-                path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+                path.cubicTo(from + QPointF(v[0], v[1]), from + QPointF(v[2], v[3]),
+                             from + QPointF(v[4], v[5]));
                 break;
             }
             case 'H':
@@ -73,7 +81,7 @@
             case 'z':
                 path.closeSubpath();
                 break;
-            // Lowercase m, l and c, arcs and any other letters fail the parse.
+            // Arcs and any other letters fail the parse.
             default:
                 ok = false;
         }
